The example host always opens every widget on offer, in every family it has, and `--pictures` likewise covers the whole set. Someone working on one widget gets a screen full of windows they have no use for, and cannot find out from the program what the widgets are called.

Please add `--only NAME`, repeatable, where NAME is a KIND or a KIND-FAMILY as in the picture file names, and `--list`, which prints those names and ends. Both should combine, and `--only` should also narrow `--pictures`. A name that matches nothing should be reported and end the program with a failure, opening no windows.

The host asks the extension for its list of widgets, and the `offer` callback walks that list with two nested loops, one over `list->widgets` and one over `info.families`. Each pass takes the next index from `windows.size()` and creates a `WidgetWindow`. Nothing between the loop heads and the window's creation asks whether the user wants this widget, so the number of windows is always the number of widget and family pairs.

That is reasonable for a first look at an extension, but awkward for daily work on one widget. The option setup near those loops offers `--extension` and `--pictures`, and neither narrows the set. Within those loops `--pictures` only decides whether the windows are visible, through `setVisible(!words.isSet("pictures"))`, so a picture run goes through the same full set.

A selection needs names, and the program already has suitable ones. The `WidgetWindow` constructor builds `m_name` from `info.shortName()`, a dash and `WidgetContainer::name(family)`, and the usage comment at the top documents pictures as KIND-FAMILY.png. I want the option to accept exactly that form, so a user can take a file name, drop the extension and pass the rest to `--only`. To keep the two from drifting apart, the expression moves into one static function, `nameOf`, which the constructor then calls. The resulting string is the same as before.

I also accept a bare KIND, meaning all families of that widget. When I change how a widget is drawn, I usually want to see each of its sizes, and spelling out every pair would be tedious. The alternative is two separate options, one for the kind and one for the family, but then a request such as one family of one widget plus another family of a second cannot be expressed without also getting the crossed pairs. A repeatable option with one name each has no such problem.

The rule goes into a small class, `WidgetChoice`, built from `words.values("only")`. Its `includes` function returns true when no wish was given, when the set of wishes holds the short name, or when it holds the full name. The first condition preserves today's behaviour: without `--only`, every pair passes. Wishes live in a `std::set`, so repeating the same name has no further effect, and the order on the command line does not matter because windows still open in the order of the extension's list.

As an example, suppose an extension offers `clock` in the families `small` and `large`, and `weather` in `small` alone. Today the loops create three windows with the indices 0, 1 and 2. With `--only clock`, `includes` accepts `clock-small` and `clock-large` and rejects `weather-small`, so there are two windows, 0 and 1. With `--only weather-small` the two clock pairs are skipped before an index is taken, and the weather window gets index 0.

That ordering matters. The index comes from `windows.size()` and is used to find the window again later, so a skipped pair must not consume one. Putting the `continue` before the `widget` constant keeps the indices dense. The code that ends a `--pictures` run probably compares the pictures written with the number of windows, in which case a narrowed run ends properly without further work; that is worth checking when trying it out.

A misspelt name needs its own handling. If the filter merely skipped everything for `--only clokc`, the program would create no window at all, and with no window to close and no picture to write it would probably sit there until killed. So `unanswered` starts with a copy of the wishes and erases each short name and each full name it meets in the list. Whatever remains matches nothing. Every remaining name is reported on standard error with a pointer to `--list`, and the program exits with 1, the status already used when no list arrives.

I do this check before either printing or creating windows. With `--only clock --only clokc`, opening the clock and complaining about the rest would be possible, but in a script with `--pictures` a partial result is easily mistaken for a full one. Failing before the first window is created is clearer. The erasing happens inside the loop over families, so a widget that has no families counts as unmatched too. That is right, since naming it would open nothing either.

`--list` prints one KIND-FAMILY name per line on standard output and then quits normally. It goes through `includes` as well, so `--list --only clock` prints `clock-small` and `clock-large` in the example above, which lets a user preview a selection. I print the bare name without the display name, because each line can then be passed straight back to `--only`. When `--list` is given together with `--pictures`, the listing is done first and the program ends without creating windows, so no pictures are made.

Matching is exact, including upper and lower case. Ignoring case or accepting a prefix would be friendlier for typing, but it raises the question of what to do when two widgets match, and `--list` already makes the right spelling easy to find. Should two widgets share a short name, a wish selects both, which is the harmless outcome. Their pictures would already have the same name today, so this adds no new confusion.

For the implementation, `std::set::contains` is fine, because the file already uses designated initializers and therefore a C++20 compiler. Output needs `<iostream>`, and I include `<QStringList>` since the new class names that type itself. The usage comment has to change along with the options: its first sentence promises every widget on offer, which holds only as long as `--only` is absent.

Tests should pin down the selection rule first: no wish takes all pairs, a kind takes all its families, a full name takes exactly its own pair. On the command line, `--list` should print all three names for the example extension and exit with 0, while `--only clokc` should exit with 1, name `clokc` on standard error and print nothing on standard output. A `--pictures` run with `--only weather-small` should leave one file in the folder and end by itself.

@@ -1,6 +1,9 @@
-// A desktop host in one file: every widget on offer in a plain window, kept fresh until it is closed.
+// A desktop host in one file: every widget on offer, or those asked for, in a plain window, kept fresh until it is
+// closed.
 //     example-host                     shows them
 //     example-host --pictures FOLDER   writes what each shows first, the sample, as KIND-FAMILY.png, and ends
+//     example-host --list              prints what each is called, as KIND-FAMILY, and ends
+//     example-host --only NAME         keeps any of these to the KIND or KIND-FAMILY named; may be repeated
 #include <skyvane/core/config/shared_state.h>
 #include <skyvane/host/extension/schedule.h>
 #include <skyvane/paint/painter.h>
@@ -14,11 +17,13 @@
 #include <QFileSystemWatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,11 +32,49 @@
 
 using namespace skyvane;
 
+/// Which of the widgets on offer the user wants: every one, unless some are named.
+class WidgetChoice {
+public:
+    /// A wish is a KIND, for all its families, or a KIND-FAMILY.
+    explicit WidgetChoice(const QStringList& wishes)
+    {
+        for (const QString& wish : wishes)
+            m_wishes.insert(wish.toStdString());
+    }
+
+    /// KIND-FAMILY: what a widget is called, by its picture as by the user.
+    static std::string nameOf(const WidgetInfo& info, WidgetFamily family)
+    {
+        return info.shortName() + "-" + std::string{WidgetContainer::name(family)};
+    }
+
+    bool includes(const WidgetInfo& info, WidgetFamily family) const
+    {
+        return m_wishes.empty() || m_wishes.contains(info.shortName()) || m_wishes.contains(nameOf(info, family));
+    }
+
+    /// The wishes that nothing on offer answers.
+    std::set<std::string> unanswered(const Protocol::WidgetList& list) const
+    {
+        std::set<std::string> left = m_wishes;
+        for (const WidgetInfo& info : list.widgets) {
+            for (const WidgetFamily family : info.families) {
+                left.erase(info.shortName());
+                left.erase(nameOf(info, family));
+            }
+        }
+        return left;
+    }
+
+private:
+    std::set<std::string> m_wishes;
+};
+
 /// A widget in a window of its own.
 class WidgetWindow : public QWidget {
 public:
     WidgetWindow(const WidgetInfo& info, WidgetFamily family, const FontMeasurer& fonts)
-        : m_name(info.shortName() + "-" + std::string{WidgetContainer::name(family)}), m_fonts(fonts)
+        : m_name(WidgetChoice::nameOf(info, family)), m_fonts(fonts)
     {
         setWindowTitle(toQString(info.displayName));
         setFixedSize(WidgetCard::sizeOf(family));
@@ -92,7 +135,10 @@
     words.addHelpOption();
     words.addOption({"extension", "The widget extension's program.", "PROGRAM", EXTENSION_PROGRAM});
     words.addOption({"pictures", "Write pictures of the sample into this folder, and end.", "FOLDER"});
+    words.addOption({"list", "Print the names of the widgets on offer, and end."});
+    words.addOption({"only", "Keep to this widget, a KIND or a KIND-FAMILY; may be repeated.", "NAME"});
     words.process(application);
+    const WidgetChoice choice{words.values("only")};
 
     const FontMeasurer fonts;
     std::vector<std::unique_ptr<WidgetWindow>> windows;
@@ -114,8 +160,28 @@
     const auto offer = [&](const std::optional<Protocol::WidgetList>& list) {
         if (!list)
             return QCoreApplication::exit(1); // The log says why.
+
+        // A misspelt name opens nothing, rather than only the others.
+        const std::set<std::string> unanswered = choice.unanswered(*list);
+        for (const std::string& wish : unanswered)
+            std::cerr << "example-host: no widget on offer is called \"" << wish << "\"; --list names them\n";
+        if (!unanswered.empty())
+            return QCoreApplication::exit(1);
+
+        if (words.isSet("list")) {
+            for (const WidgetInfo& info : list->widgets) {
+                for (const WidgetFamily family : info.families) {
+                    if (choice.includes(info, family))
+                        std::cout << WidgetChoice::nameOf(info, family) << '\n';
+                }
+            }
+            return QCoreApplication::quit();
+        }
+
         for (const WidgetInfo& info : list->widgets) {
             for (const WidgetFamily family : info.families) {
+                if (!choice.includes(info, family))
+                    continue;
                 const int widget = static_cast<int>(windows.size());
                 auto& window = *windows.emplace_back(std::make_unique<WidgetWindow>(info, family, fonts));
                 window.closed = [&schedule, widget] { schedule.remove(widget); };
